The body of `CookieJar::SetCookie` finds the `;` separators, trims and splits each part, tracks whether it has passed the first part, and applies the cookie rules, all in one loop. The rule that a URL without a host has no cookies is also written out twice, in setting and in reading. This makes the `Domain` and `Path` rules hard to read and risky to change. Please separate the reading of the header text from the decisions about the cookie, and state the host rule once. Accepted and refused texts, stored cookies and returned headers must stay exactly as they are.

`CookieJar::SetCookie` does two jobs in one `while` loop. It walks through `headerText` from one `;` to the next, trimming each part and splitting it at the first `=`. It also decides what each part means: the first part gives the name and value, and later parts may be a `Domain` or a `Path`. The position variables `start` and `end` and the flag `first` live beside the cookie rules, although they have nothing to do with them.

The `first` flag is the clearest sign of the problem. The first part is special only because of its position, yet the loop tests for it in every round and has to clear the flag at the end of that branch. The loop bound also needs a comment of its own: it includes `headerText.size()` so that an empty text still gets one round and is refused for having no name. So the refusal of an empty text depends on a detail of the loop condition, which is easy to break by changing `<=` to `<`.

The second weakness is the check on the URL. Both `SetCookie` and `GetCookies` call `net::ParseUrl` and then test `!at || at->host.empty()`. Both mean the same thing: there is no site that a cookie could belong to. If that rule ever changes in one function and not in the other, the jar could accept a cookie that it never sends, so I want it to stand in one place.

My plan is to put the text handling into two small helpers in the anonymous namespace. `ParsePart` turns one piece of text into a `HeaderPart` with a trimmed key and a trimmed value, and `SplitParts` returns all the parts in order. `SetCookie` can then take the front element as the name and value, and loop over the rest as attributes, starting at index 1. Neither the flag nor the position arithmetic is needed there any more. A third helper, `ParseSite`, wraps `net::ParseUrl` and returns no value when the host is empty, so each of the two callers only tests `!at`.

`HeaderPart` needs one thing besides the two strings. Today the name check refuses a part with an empty key, and also a part without any `=`. A text such as `id=` has a key and an empty value and is accepted, while plain `id` is refused. Both would look the same if I kept only the key and the value, because the value is empty in each case. The member `hasEquals` keeps them apart. The attribute branches do not need it, since they already look only at the value: a bare `Domain` has an empty value and is skipped, just as it is now.

I considered going further and having a parser return a finished record with name, value, domain and path, which `SetCookie` would check against the host afterwards. That looks tidier, but it changes a result unless it is done with care. The present loop runs `DomainMatches` on every non-empty `Domain` it meets and refuses the whole text at the first one that does not match. For the host `app.site.test`, the text `id=7; Domain=other.test; Domain=site.test` returns false today. A record that keeps only the last domain would accept it. Keeping the attribute loop in `SetCookie`, with the domain check inside it, preserves the refusal without any extra rule.

Another limit on the helpers is that `Cookie` is a private struct of `CookieJar`, so a free function in the anonymous namespace cannot name it. Helpers that return plain parts avoid the question, and the header can stay as it is. That matters because the header is shared with the web view code, which keeps a separate jar for the cookies that a page sets by script.

Take `id=7; Path=/docs` as an example. Today the first round cuts out `id=7`, sets the name to `id` and the value to `7`, and clears `first`. The second round starts just after the `;`, trims the leading blank, and sets the path to `/docs`. With the helpers, `SplitParts` returns two elements: key `id` with value `7`, and key `Path` with value `/docs`. The front element gives the name and value, and the loop runs once, for index 1, where the lower-cased key is `path`. The cookie has the same fields in both cases.

The empty text is the edge case to watch. Today it enters the loop because `0 <= 0` holds, finds an empty key and returns false. `SplitParts` parses a part before it tests whether a further `;` exists, so it always returns at least one element. For the empty text, that element has an empty key and `hasEquals` is false, so `SetCookie` returns false as before. This guarantee is also what makes `parts.front()` safe, so it deserves a comment at the helper. A trailing `;`, as in `id=7;`, gives a second part with an empty key, which matches neither attribute name and is skipped under both versions.

Trimming needs a moment's thought, because the present code trims the whole part first and then the key and value again. Trimming only the two halves gives the same strings: leading blanks of the part belong to the key, and trailing blanks belong to the value. If there is no `=`, the whole part is the key and is trimmed as such. The split stays at the first `=`, so `a=b=c` still gives the name `a` and the value `b=c`. The cookie name must keep its letter case, so I lower-case only the attribute keys, inside the loop, once per part instead of once per comparison.

There is one small difference in work done: a text refused for its first part is now split to its end before the refusal. The result is the same, and Set-Cookie texts are probably short, so I accept that in exchange for a simpler function. The URL check still comes before any splitting, and a refused text still returns before the jar changes.

No caller has to change, because the signatures and results stay the same. The web view tests already expect false for `=refused` and an empty header for `not a url`, which covers the empty key and the refused URL. If more cases are wanted, the useful ones to pin down are the empty text, `id` against `id=`, `a=b=c`, a trailing `;`, and the text with two `Domain` attributes. Those are the inputs where a careless split would show a different result.

@@ -27,6 +27,33 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// One ';'-separated part of a Set-Cookie text: "Path=/docs" has the key Path and the value /docs.
+struct HeaderPart {
+  std::string key, value;
+  bool hasEquals = false;  // tells "id=" (an empty value) from "id"
+};
+
+HeaderPart ParsePart(const std::string& text) {
+  // Split at the first '=' only, so a value may contain more of them.
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) return {Trim(text), "", false};
+  return {Trim(text.substr(0, eq)), Trim(text.substr(eq + 1)), true};
+}
+
+// The parts in text order: "id=7; Path=/docs" gives id with 7, then Path with /docs. There is always
+// a first part: an empty text gives one with an empty key.
+std::vector<HeaderPart> SplitParts(const std::string& headerText) {
+  std::vector<HeaderPart> parts;
+  size_t start = 0;
+  while (true) {
+    size_t end = headerText.find(';', start);
+    // Without a further ';' the count exceeds what is left, and substr stops at the end of the text.
+    parts.push_back(ParsePart(headerText.substr(start, end - start)));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
 bool DomainMatches(const std::string& host, const std::string& domain) {
   if (host == domain) return true;
   // The character before the suffix must be a dot: "app.site.test" matches "site.test", while
@@ -38,6 +65,13 @@
   if (!path.starts_with(cookiePath)) return false;
   // Matches whole path segments: "/docs" covers "/docs" and "/docs/a" but not "/docsold".
   return path.size() == cookiePath.size() || cookiePath.ends_with('/') || path[cookiePath.size()] == '/';
+}
+
+// The parts of a URL that cookies can belong to; none when the URL is refused or has no host.
+std::optional<net::UrlParts> ParseSite(const std::string& url) {
+  std::optional<net::UrlParts> at = net::ParseUrl(url);
+  if (at && at->host.empty()) return std::nullopt;
+  return at;
 }
 
 CookieJar& Store() {
@@ -53,37 +87,29 @@
 std::vector<std::string> WebCookies::GetSetTexts(const std::string& url) { return Store().GetSetTexts(url); }
 
 bool CookieJar::SetCookie(const std::string& url, const std::string& headerText) {
-  std::optional<net::UrlParts> at = net::ParseUrl(url);
-  if (!at || at->host.empty()) return false;  // no site to keep the cookie for
+  std::optional<net::UrlParts> at = ParseSite(url);
+  if (!at) return false;  // no site to keep the cookie for
   Cookie cookie;
   cookie.domain = at->host;
   cookie.path = "/";
   cookie.setUrl = url;
   cookie.setText = headerText;
-  size_t start = 0;
-  bool first = true;
-  // The bound includes size(), so an empty text gets one round and is refused for want of a name.
-  // "id=7; Path=/docs" gives name id and value 7 in the first round and the path in the second.
-  while (start <= headerText.size()) {
-    size_t end = headerText.find(';', start);
-    std::string part = Trim(headerText.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    // Split at the first '=' only, so a value may contain more of them.
-    size_t eq = part.find('=');
-    std::string key = Trim(part.substr(0, eq)), value = eq == std::string::npos ? "" : Trim(part.substr(eq + 1));
-    if (first) {
-      if (key.empty() || eq == std::string::npos) return false;
-      cookie.name = key;
-      cookie.value = value;
-      first = false;
-    } else if (Lower(key) == "domain" && !value.empty()) {
+  const std::vector<HeaderPart> parts = SplitParts(headerText);
+  const HeaderPart& pair = parts.front();
+  if (pair.key.empty() || !pair.hasEquals) return false;
+  cookie.name = pair.key;
+  cookie.value = pair.value;
+  // The parts after the first are attributes; those other than Domain and Path are skipped.
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const std::string attribute = Lower(parts[i].key);
+    const std::string& value = parts[i].value;
+    if (attribute == "domain" && !value.empty()) {
       std::string domain = Lower(value[0] == '.' ? value.substr(1) : value);
       if (!DomainMatches(at->host, domain)) return false;  // a page may not set cookies for other sites
       cookie.domain = domain;
-    } else if (Lower(key) == "path" && value.starts_with("/")) {
+    } else if (attribute == "path" && value.starts_with("/")) {
       cookie.path = value;
     }
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   auto& cookies = cookies_;
   // The replacement is appended, so a cookie set again moves to the end of the header GetCookies
@@ -96,9 +122,9 @@
 }
 
 std::string CookieJar::GetCookies(const std::string& url) const {
-  std::optional<net::UrlParts> at = net::ParseUrl(url);
+  std::optional<net::UrlParts> at = ParseSite(url);
   std::string header;
-  if (!at || at->host.empty()) return header;
+  if (!at) return header;
   for (const auto& c : cookies_) {
     if (!DomainMatches(at->host, c.domain) || !PathMatches(at->path, c.path)) continue;
     if (!header.empty()) header += "; ";
